The patching tests read back a patched value for float parameters, int ranges and string properties only. Nothing checks that integer, enum and boolean parameters, or boolean, enum, float range and JSON properties, take the patch's value and keep the rest of the base. The first-match and last-wins rules are pinned for lists of parameters but not for lists of properties, and the whole-instance cases carry only floats and strings through migration. Please cover these kinds and the property list, so that a mistake in one kind shows up as a failing test.

Patching is documented as returning the base with its value taken from the patch, for parameters and properties alike. A description is a variant, though, and each alternative has its own fields around the value. The present checks read patched values back from only a few of those alternatives. The check on `range` shows the strong form: it compares a complete `RangePropertyDescriptor<int>`, so a name or bound that came from the patch would fail it. The other kinds deserve the same treatment.

The need comes from how such code tends to go wrong. If a kind is handled by assigning the whole descriptor instead of its value, the new value still arrives and a test that reads only `value` passes. Enum kinds are the most exposed, because their value is an index into `options`. Replacing the options along with the index changes what that index means, and nobody notices unless the options are compared too.

For the single descriptors I therefore give each patch the same ID as its base but a different name, and different options, bounds, unit and display texts where the kind has them. The expected descriptor is written out as the base with the patch's value, and the comparison uses the defaulted equality operators, which cover every field. Reading the fields one by one would take more lines and would miss any field that I forgot to list.

The enum parameter makes a concrete example. The base has the options low, mid and high, index 0 and the display text "low"; the patch has the options l, m and h, index 2 and the text "h". The expected result is index 2 with the options low, mid and high and the text "low". That text no longer fits the index, which looks odd, but it follows from taking only the value. The integer case is similar: 1 in the range 0 to 10, patched with 7, gives 7 with the same range and still the text "1". I add a short comment about this, so that nobody mistakes the stale text for an error in the test.

Among the properties I cover boolean, enum, float range, string and JSON. String and JSON descriptors have identical fields, so fetching the result with `std::get` for the exact type also pins that the kind survives: a JSON property that came back as a plain string would throw there. For the float range, a base of -60 to 6 with value 0 and a patch value of -12 must give -12 in the base's own range and unit. All the patch values I choose lie inside the base's range or options, because what should happen outside them is a separate question that these tests should not settle by accident.

The property list needs a test of its own, because `patchProperties` is a separate function from `patchParameters` and could drift from it. My base holds a boolean A, a string B and a second boolean A. The patch names B with "first", A with true, an unknown Z, and B again with "last". The result must still have three entries: the first A is true, B is "last" and the second A stays false. Mixing two kinds in one list also shows that the match goes by ID before the kind matters.

For whole instances I extend the existing version cases instead of writing another `applyPatch` test. Those cases already run through equal versions, an older patch and an older instrument, so one enum parameter and one JSON property added to instance s are exercised in all three. A separate test would need the same instrument, patch and migration again and would probably end up covering just one of them.

In the case "older patch", instance s now holds the parameters A and B, and the checks confirm 0.9 for A and 0.2 for B. With the additions, Mode goes from index 0 to index 2 while its options and text stay those of the instrument, and Curve goes from "[]" to "[1]". Both new entries stand at the end of the instrument's lists, so the existing checks on `properties[0]` and `properties[1]` keep their positions.

I also put the new entries first in the patch: Mode comes before A, and Curve before Mapping. In the instrument the order is the other way round. If the overlay paired entries by position, Mode would meet A, which is a different kind, and Curve would meet Mapping. Both pairings would go wrong at once, so the order costs nothing and makes the case stricter.

No helper is needed for any of this. The enum, boolean and property descriptors are aggregates that can be written in place, and seeing all their fields next to the expected result is useful when the point is which fields survive. Braced descriptors inside `EXPECT_EQ` need parentheses around them, as the `range` check already has, because the macro would otherwise split them at their commas.

@@ -95,6 +95,45 @@
     auto const range = std::get<RangePropertyDescriptor<int>>(
         patchProperty(RangePropertyDescriptor<int>{"P", "p", "ms", 1, 10, 2}, RangePropertyDescriptor<int>{"P", "q", "", 0, 0, 7}));
     EXPECT_EQ(range, (RangePropertyDescriptor<int>{"P", "p", "ms", 1, 10, 7}));
+}
+
+// In the two tests below each patch shares only the ID with its base. The whole result is compared,
+// so any other field that came across from the patch would show.
+TEST(PatchParameter, TakesOnlyTheValueOfOtherKinds)
+{
+    // As with floats, the display text stays that of the base even where it no longer fits.
+    auto const integer = std::get<IntegerParameterDescriptor>(
+        patchParameter(IntegerParameterDescriptor("A", "a", 1, 0, 10, "0", "10", "ms", "1"),
+                       IntegerParameterDescriptor("A", "b", 7, -5, 20, "-5", "20", "", "7")));
+    EXPECT_EQ(integer, IntegerParameterDescriptor("A", "a", 7, 0, 10, "0", "10", "ms", "1"));
+    auto const enumeration = std::get<EnumParameterDescriptor>(
+        patchParameter(EnumParameterDescriptor{{"A", "a"}, {"low", "mid", "high"}, 0, "low"},
+                       EnumParameterDescriptor{{"A", "b"}, {"l", "m", "h"}, 2, "h"}));
+    EXPECT_EQ(enumeration, (EnumParameterDescriptor{{"A", "a"}, {"low", "mid", "high"}, 2, "low"}));
+    auto const boolean = std::get<BooleanParameterDescriptor>(patchParameter(
+        BooleanParameterDescriptor{{"A", "a"}, false, "off"}, BooleanParameterDescriptor{{"A", "b"}, true, "on"}));
+    EXPECT_EQ(boolean, (BooleanParameterDescriptor{{"A", "a"}, true, "off"}));
+}
+
+TEST(PatchProperty, TakesOnlyTheValueOfOtherKinds)
+{
+    auto const boolean = std::get<BooleanPropertyDescriptor>(
+        patchProperty(BooleanPropertyDescriptor{"P", "p", false}, BooleanPropertyDescriptor{"P", "q", true}));
+    EXPECT_EQ(boolean, (BooleanPropertyDescriptor{"P", "p", true}));
+    auto const enumeration = std::get<EnumPropertyDescriptor>(
+        patchProperty(EnumPropertyDescriptor{"P", "p", {"low", "mid", "high"}, 0},
+                      EnumPropertyDescriptor{"P", "q", {"l", "m", "h"}, 2}));
+    EXPECT_EQ(enumeration, (EnumPropertyDescriptor{"P", "p", {"low", "mid", "high"}, 2}));
+    auto const range = std::get<RangePropertyDescriptor<float>>(
+        patchProperty(RangePropertyDescriptor<float>{"P", "p", "dB", -60.0f, 6.0f, 0.0f},
+                      RangePropertyDescriptor<float>{"P", "q", "", -24.0f, 24.0f, -12.0f}));
+    EXPECT_EQ(range, (RangePropertyDescriptor<float>{"P", "p", "dB", -60.0f, 6.0f, -12.0f}));
+    auto const string = std::get<StringPropertyDescriptor>(
+        patchProperty(StringPropertyDescriptor{"P", "p", "old"}, StringPropertyDescriptor{"P", "q", "new"}));
+    EXPECT_EQ(string, (StringPropertyDescriptor{"P", "p", "new"}));
+    auto const json = std::get<JSONPropertyDescriptor>(
+        patchProperty(JSONPropertyDescriptor{"P", "p", "[]"}, JSONPropertyDescriptor{"P", "q", "[1]"}));
+    EXPECT_EQ(json, (JSONPropertyDescriptor{"P", "p", "[1]"}));
 }
 
 TEST(PatchParameters, MatchesFirstIdAndLastPatchWins)
@@ -110,6 +149,21 @@
     EXPECT_FLOAT_EQ(std::get<FloatParameterDescriptor>(result[1]).value, 0.2f);
     // The second A of the base is never the first match and keeps its value.
     EXPECT_FLOAT_EQ(std::get<FloatParameterDescriptor>(result[2]).value, 0.3f);
+}
+
+TEST(PatchProperties, MatchesFirstIdAndLastPatchWins)
+{
+    std::vector<PropertyDescription> const base{BooleanPropertyDescriptor{"A", "a", false},
+                                                StringPropertyDescriptor{"B", "b", "old"},
+                                                BooleanPropertyDescriptor{"A", "a", false}};
+    // Z has no match and is not appended. B is named twice, and its later entry counts.
+    auto const result = patchProperties(
+        base, {StringPropertyDescriptor{"B", "b", "first"}, BooleanPropertyDescriptor{"A", "a", true},
+               StringPropertyDescriptor{"Z", "z", "extra"}, StringPropertyDescriptor{"B", "b", "last"}});
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_TRUE(std::get<BooleanPropertyDescriptor>(result[0]).value);
+    EXPECT_EQ(std::get<StringPropertyDescriptor>(result[1]).value, "last");
+    EXPECT_FALSE(std::get<BooleanPropertyDescriptor>(result[2]).value);
 }
 
 TEST(ApplyPatch, VersionCases)
@@ -133,13 +187,18 @@
         // Instance t is not in the patch, so it must stay at version 1 although the migration
         // would raise it.
         std::vector<ModuleInstanceDescriptor> const instrument{
-            instance("s", "Kind", c.instrumentVersion, {floatParameter("A", 0.1f), floatParameter("B", 0.2f)},
-                     {StringPropertyDescriptor{"Mapping", "m", "old"}, StringPropertyDescriptor{"Other", "o", "keep"}}),
+            instance("s", "Kind", c.instrumentVersion,
+                     {floatParameter("A", 0.1f), floatParameter("B", 0.2f),
+                      EnumParameterDescriptor{{"Mode", "mode"}, {"low", "mid", "high"}, 0, "low"}},
+                     {StringPropertyDescriptor{"Mapping", "m", "old"}, StringPropertyDescriptor{"Other", "o", "keep"},
+                      JSONPropertyDescriptor{"Curve", "c", "[]"}}),
             instance("t", "Kind", 1, {floatParameter("A", 0.4f)})};
         // The instance named unknown has no counterpart and is skipped before its module or
         // version is looked at, so no call is recorded for it.
         std::vector<ModuleInstanceDescriptor> const patch{
-            instance("s", "Kind", c.patchVersion, {floatParameter("A", 0.9f)}, {StringPropertyDescriptor{"Mapping", "m", "new"}}),
+            instance("s", "Kind", c.patchVersion,
+                     {EnumParameterDescriptor{{"Mode", "mode"}, {"l", "m", "h"}, 2, "h"}, floatParameter("A", 0.9f)},
+                     {JSONPropertyDescriptor{"Curve", "c", "[1]"}, StringPropertyDescriptor{"Mapping", "m", "new"}}),
             instance("unknown", "Other", 7, {floatParameter("A", 0.0f)})};
 
         auto const result = applyPatch(instrument, patch, migration.function());
@@ -152,6 +211,12 @@
         EXPECT_FLOAT_EQ(floatValue(result[0], "B"), 0.2f) << c.name;
         EXPECT_EQ(std::get<StringPropertyDescriptor>(result[0].properties[0]).value, "new");
         EXPECT_EQ(std::get<StringPropertyDescriptor>(result[0].properties[1]).value, "keep");
+        // The patch lists Mode and Curve first, the instrument last, so they are matched by ID and
+        // not by position.
+        EXPECT_EQ(std::get<EnumParameterDescriptor>(result[0].parameters[2]),
+                  (EnumParameterDescriptor{{"Mode", "mode"}, {"low", "mid", "high"}, 2, "low"}))
+            << c.name;
+        EXPECT_EQ(std::get<JSONPropertyDescriptor>(result[0].properties[2]).value, "[1]") << c.name;
         EXPECT_FLOAT_EQ(floatValue(result[1], "A"), 0.4f);
         EXPECT_EQ(result[1].moduleVersion, 1u);
         EXPECT_FLOAT_EQ(floatValue(instrument[0], "A"), 0.1f); // the caller's list is unchanged
